The tests for the differential-equation start-up options check start points one at a time and by count, but never as the point-set text that the options dialog works with. A fault in writing that text, in splitting it into entries or in evaluating its numbers would go unnoticed, although typed start points depend on all three. Please cover the text: how it follows moved, removed, shared and reloaded points, which repeated points get no line, how incomplete entries are split, which value an unusable number gets, and that a written text gives its points back.

The options class offers start points in two forms: as mvpoint values and as a point-set text, which has one line per point with a TAB between x and y and CR LF between lines. The present tests use only the first form. They call GetStartPoint, SetStartPoint, GetStartPointCount and AllStartPointsEqual, and they write and read records. GetStartPointsText, ForEachPointSetEntry and PointSetValue are not exercised at all here.

That matters because one of the start-point modes, MODE_POINT_SET, stands for points typed in the options dialog. The dialog probably shows the text from GetStartPointsText and turns the typed text back into points with the other two functions. A fault in any of them would then give the user other start points than the ones typed, while each present check still passes.

The header states the rules precisely enough to test against. A point at the same x and y as the one before gets no line. The splitter yields as many entries as there are TABs, except that an entry that would start past the end is skipped, and a missing part arrives as an empty text. A number that does not parse, or has no finite value, counts as 0. I take my expectations from these rules and not from guesses about the implementation.

I do two things with them. Where an existing test already sets up a state that the text should reflect, I check the text there, because the set-up is paid for and the check belongs to the same claim. The rules that concern the text alone get four tests of their own at the end. Putting everything in new tests would repeat the set-up for shared copies and for records just to ask one more question.

The first such state is the start-point test. Before RemoveAllStartPoints the list holds (1.5, -2) and (5, 6). I move the first point to (7, 8) and expect 7 TAB 8, CR LF, 5 TAB 6. This shows that a moved point reaches the text and that the order stays. After the removal the text has to be empty, which rules out a stray line end for a list without points.

I avoid fractions wherever I spell out a text. mvstring formats numbers with the user's decimal separator, so 1.5 could appear with a comma on some machines, and a literal expectation would then fail without any fault in the class. Whole numbers have no separator. This is also why the first point moves from (1.5, -2) to (7, 8) before I look at the text.

AllStartPointsEqual ends with three points: (1, 2, 0) twice and (1, 2, 0.5). The comparison of points says they are not all equal, because it includes z. The text leaves z out, so it should hold the single line 1 TAB 2. Checking both results side by side pins down that the two functions differ on purpose; someone who reused the full point comparison for the text would get a second line here.

For shared copies, the present check asks the copy only for its count, which is 2 after the original gains (3, 4). A count does not tell which points the copy sees. The text of the copy should be 1 TAB 2, CR LF, 3 TAB 4, which confirms both the values and their order through the copy.

In the record test the second point has the x value -3.25, so a literal text would depend on the separator. I compare the text of the options read back with the text of the options written instead. Two empty texts would also be equal, so I check in addition that CountLines gives 2. The comparison says nothing about the z values, but the GetStartPoint checks just above already cover those.

Repeats need a test of their own, because "the one before" is easy to get wrong. I use (1, 2) with z -1 and 1, then (1, 3), (4, 3) and (1, 2) again. The five points should give four lines: 1 2, 1 3, 4 3 and 1 2. A version that compared only x would lose (1, 3), one that compared only y would lose (4, 3), and one that removed duplicates anywhere in the list would lose the last line.

For the splitter I collect the visits in a list of pairs, so that one comparison covers the number of entries, their order and both parts. The parts are converted with ToUtf8, since standard strings compare and print in GoogleTest without further help. Counting visits alone would be shorter, but it would miss x and y being swapped or cut one character off.

The edge cases follow from the splitting rule. The text 1 TAB 2 CR LF has one TAB, so its final line end must not produce an empty second entry. An empty text and a lone 5 have no TAB and give no entry. In 1 TAB CR LF TAB 4 the next entry starts two characters after the CR, so the result is 1 with an empty y, then an empty x with 4. The text 1 TAB 2 TAB 3 has two TABs but no CR, so only one visit takes place; there I check the number of entries alone.

PointSetValue gets plain numbers first, 3 and -4, and then x+3, which should give 3 because x counts as 0. The empty text, a lone opening bracket and 1/0 should each give 0. Together these separate a working evaluation from one that returns 0 for every input, and they cover both reasons for a 0: no valid expression, and no finite value.

The last test joins the three functions. It writes the points (1, 2, -1), (1, 2, 1) and (30, 4, 0) as text, splits and evaluates that text, and adds the results to a second options object. Two points should arrive, (1, 2, 0) and (30, 4, 0), because the pair at (1, 2) shares a line and AddStartPoints of this base class sets z to 0. The second object should then write the same text again. I still have to run these tests against the program; the expectations rest on the declared rules, and the existing checks keep their values.

@@ -1,9 +1,11 @@
-// The start-up options bases: start points of differential equations and
-// the records of both classes.
+// The start-up options bases: start points of differential equations, the
+// point-set text that lists them, and the records of both classes.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/mvstreams.h"
 #include "expressions/mvdestartupoptions.h"
@@ -26,6 +28,18 @@
 template <class Options> int Read(const std::string& bytes, Options& options) {
     mvmemoryinstream is(new std::stringbuf(bytes), true);
     return ReadEmbeddedObject(is, options);
+}
+
+// The entries of a point-set text as pairs of x and y, in the order of the visits. They are kept as
+// UTF-8 so that GoogleTest compares and prints a whole list at once.
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+EntryList Entries(const mvstring& text) {
+    EntryList entries;
+    mvdestartupoptions::ForEachPointSetEntry(text, [&entries](const mvstring& x, const mvstring& y) {
+        entries.emplace_back(x.ToUtf8(), y.ToUtf8());
+    });
+    return entries;
 }
 
 } // namespace
@@ -48,7 +62,12 @@
     EXPECT_EQ(options.SetStartPoint(1, 5, 6), 1);
     EXPECT_EQ(options.GetStartPoint(1), mvpoint(5, 6, 0));
     EXPECT_EQ(options.GetStartPoint(0), mvpoint(1.5, -2, 0));
+    // The text follows a moved point. Texts are spelled out for whole numbers only, because a
+    // fraction would bring in the user's decimal separator.
+    EXPECT_EQ(options.SetStartPoint(0, 7, 8), 1);
+    EXPECT_EQ(options.GetStartPointsText(), u"7\t8\r\n5\t6");
     options.RemoveAllStartPoints();
+    EXPECT_TRUE(options.GetStartPointsText().IsEmpty());
     EXPECT_EQ(options.GetStartPointCount(), 0);
 }
 
@@ -63,6 +82,8 @@
     EXPECT_TRUE(options.AllStartPointsEqual());
     options.AppendStartPoint(mvpoint(1, 2, 0.5)); // a second-order start gradient differs
     EXPECT_FALSE(options.AllStartPointsEqual());
+    // The text has x and y alone, so there the three points share one line.
+    EXPECT_EQ(options.GetStartPointsText(), u"1\t2");
 }
 
 TEST(DifferentialOptions, CopiesShareTheStartPoints) {
@@ -74,6 +95,7 @@
     const mvdestartupoptions copy = options;
     options.AddStartPoints(3, 4);
     EXPECT_EQ(copy.GetStartPointCount(), 2);
+    EXPECT_EQ(copy.GetStartPointsText(), u"1\t2\r\n3\t4");
 }
 
 TEST(DifferentialOptions, RecordsReadBackWhole) {
@@ -104,6 +126,9 @@
     ASSERT_EQ(read.GetStartPointCount(), 2);
     EXPECT_EQ(read.GetStartPoint(0), mvpoint(1, 2, -1));
     EXPECT_EQ(read.GetStartPoint(1), mvpoint(-3.25, 0, 1));
+    // The line count makes sure that the two texts are not equal for being empty.
+    EXPECT_EQ(read.GetStartPointsText(), options.GetStartPointsText());
+    EXPECT_EQ(read.GetStartPointsText().CountLines(), 2);
 
     // Each cut of the record fails and leaves nothing behind.
     for (size_t length = 0; length < bytes.size(); ++length) {
@@ -131,3 +156,54 @@
     EXPECT_EQ(Read(bytes, read), PS_BAD_LENGTH);
     EXPECT_EQ(read.GetStartPointCount(), 0);
 }
+
+// Only a point at the x and y of the one just before gets no line: sharing one coordinate with it,
+// or both with an earlier point, is not enough.
+TEST(DifferentialOptions, StartPointsTextLeavesOutRepeatsInARow) {
+    mvdestartupoptions options;
+    options.AppendStartPoint(mvpoint(1, 2, -1));
+    options.AppendStartPoint(mvpoint(1, 2, 1));
+    options.AddStartPoints(1, 3);
+    options.AddStartPoints(4, 3);
+    options.AddStartPoints(1, 2);
+    EXPECT_EQ(options.GetStartPointCount(), 5);
+    EXPECT_EQ(options.GetStartPointsText(), u"1\t2\r\n1\t3\r\n4\t3\r\n1\t2");
+}
+
+TEST(DifferentialOptions, PointSetEntriesAreCutAtTabsAndLineEnds) {
+    EXPECT_EQ(Entries(mvstring(u"1\t2\r\n3\t4")), (EntryList{{"1", "2"}, {"3", "4"}}));
+    // A line end after the last entry starts no other one, and without a TAB there is no entry.
+    EXPECT_EQ(Entries(mvstring(u"1\t2\r\n")), (EntryList{{"1", "2"}}));
+    EXPECT_TRUE(Entries(mvstring()).empty());
+    EXPECT_TRUE(Entries(mvstring(u"5")).empty());
+    // A missing part comes as an empty text.
+    EXPECT_EQ(Entries(mvstring(u"1\t\r\n\t4")), (EntryList{{"1", ""}, {"", "4"}}));
+    // The second TAB has no line end before it, so its entry would start past the end.
+    EXPECT_EQ(Entries(mvstring(u"1\t2\t3")).size(), 1u);
+}
+
+TEST(DifferentialOptions, PointSetValueIsZeroWithoutAFiniteNumber) {
+    EXPECT_EQ(mvdestartupoptions::PointSetValue(mvstring(u"3")), 3.0);
+    EXPECT_EQ(mvdestartupoptions::PointSetValue(mvstring(u"-4")), -4.0);
+    EXPECT_EQ(mvdestartupoptions::PointSetValue(mvstring(u"x+3")), 3.0); // x counts as 0
+    for (const WCHAR* unusable : {u"", u"(", u"1/0"}) {
+        EXPECT_EQ(mvdestartupoptions::PointSetValue(mvstring(unusable)), 0.0);
+    }
+}
+
+TEST(DifferentialOptions, StartPointsTextGivesThePointsBack) {
+    mvdestartupoptions written;
+    written.AppendStartPoint(mvpoint(1, 2, -1));
+    written.AppendStartPoint(mvpoint(1, 2, 1));
+    written.AddStartPoints(30, 4);
+    mvdestartupoptions typed;
+    for (const auto& [x, y] : Entries(written.GetStartPointsText())) {
+        typed.AddStartPoints(mvdestartupoptions::PointSetValue(mvstring::FromUtf8(x)),
+                             mvdestartupoptions::PointSetValue(mvstring::FromUtf8(y)));
+    }
+    // The two points at (1, 2) share a line, and their z is not part of the text.
+    ASSERT_EQ(typed.GetStartPointCount(), 2);
+    EXPECT_EQ(typed.GetStartPoint(0), mvpoint(1, 2, 0));
+    EXPECT_EQ(typed.GetStartPoint(1), mvpoint(30, 4, 0));
+    EXPECT_EQ(typed.GetStartPointsText(), written.GetStartPointsText());
+}
